In the printed report, a title, company name or tax id line that is longer than the paper comes out as a single over-long line, so it is not centred and the printer decides where to break it. Such heading texts should continue on further centred lines, broken between words where possible, so the heading stays readable on narrow rolls. Heading texts that already fit must print as they do today.

`buildPrintLines` puts exactly one entry into `lines` for the title, one for the company and one for the tax id, each made by `centerPrint`. By its declared contract, `centerPrint` leaves a text of the whole width or more as it is and never cuts it. The `rule` is exactly `width` characters, but a long company name above it can be longer than the line. The printer then probably breaks it in the middle of a word and starts the remainder at the left edge.

I don't want to change `centerPrint` itself. It returns one `QString`, its contract says it never cuts, and the tests compare its results directly. Running the heading through `fit` would keep the width, but it would lose the end of a company name or a tax id, which is worse than a bad break. So I add a file-local helper, `centeredLines`, which splits the text and passes each piece to `centerPrint`. The heading then has to be built by appending, because one text can now give several entries. The "POS" label and the timestamp are short and fixed in form, so they keep their single `centerPrint` call.

Take the title "Sales by document type and payment method", which is 41 characters, on a 32-character line. Today it becomes one entry of 41 characters with no blanks in front. With the helper, the last blank at or before index 32 is at index 26. The first line is therefore "Sales by document type and" with 3 blanks in front, and the second is "payment method" with 9. On a 42-character line the same title fits, the loop never runs, and the result is the same single `centerPrint` entry as now.

Some boundaries need care. Searching backwards from index `width`, not `width - 1`, lets a blank directly after a full line count as a break, so a piece of exactly `width` characters is kept whole. A single word longer than the line has no blank to break at, so it is cut at `width`: a 40-character word on 32 characters gives pieces of 32 and 8. An empty text still yields one entry, because the last append sits outside the loop. For a width of zero or less there is no sensible break, so the loop is skipped and the text goes to `centerPrint` whole, as today.

The visible consequence for callers is that the heading no longer has a fixed number of lines when a text is too long. `pos_report_state.cpp` takes the result as a list and probably just prints it, but I should check that nothing there relies on line positions. A test should pin down the two-line title on 32 characters, a break exactly at the width, an over-long single word, and an unchanged heading when all the texts fit.

@@ -86,6 +86,22 @@
                                : PosReportPrintLayout::fit(text, column.width);
 }
 
+// The centred lines of one heading text. A text too long for one line is broken at a blank; a word
+// that is longer than the line by itself is cut, so that no part of it is lost.
+QList<QString> centeredLines(const QString& text, int width) {
+    QList<QString> lines;
+    QString rest = text.simplified();
+    while (width > 0 && rest.size() > width) {
+        // The search starts one past the line, as a blank there leaves a full line before it.
+        const qsizetype blank = rest.lastIndexOf(u' ', width);
+        const qsizetype end = blank > 0 ? blank : width;
+        lines.append(PosReportPrintLayout::centerPrint(rest.left(end), width));
+        rest = rest.mid(end).trimmed();
+    }
+    lines.append(PosReportPrintLayout::centerPrint(rest, width));
+    return lines;
+}
+
 }  // namespace
 
 QList<QString> PosReportPrintLayout::buildPrintLines(const PosReportDefinition& report,
@@ -94,16 +110,15 @@
                                                      const PosText& texts, int width,
                                                      const QDateTime& printedAt) {
     const QString rule(width, u'-');
-    QList<QString> lines{
-        centerPrint(report.title, width),
-        QString(),
-        centerPrint(ReportHeading::company(session), width),
-        rule,
-        centerPrint(texts.ui(u"taxId"_s) + u" : "_s + ReportHeading::taxId(session), width),
-        centerPrint(u"POS"_s, width),
-        centerPrint(ReportHeading::dateTime(printedAt), width),
-        rule,
-    };
+    QList<QString> lines = centeredLines(report.title, width);
+    lines.append(QString());
+    lines.append(centeredLines(ReportHeading::company(session), width));
+    lines.append(rule);
+    lines.append(
+        centeredLines(texts.ui(u"taxId"_s) + u" : "_s + ReportHeading::taxId(session), width));
+    lines.append(centerPrint(u"POS"_s, width));
+    lines.append(centerPrint(ReportHeading::dateTime(printedAt), width));
+    lines.append(rule);
     lines.append(buildTablePrintLines(report.id, rows, texts, width));
     lines.append(rule);
     return lines;
